In the peak table export, the best peak's row does not say when that peak sits at the end of the searched period range, or when a box search preferred it to a stronger peak. State both in its note, so readers can judge the period.

PeakTableCsv fills the note of a method's peak row only when rank is 1 and the method is PeriodMethod::Bls, and then only with the box details. MethodResult also holds edge, which is -1 or 1 when the best peak is at the longest or shortest period searched, and halvedFrom, the period of the strongest peak when a fraction of it was preferred. Neither value reaches these rows. A best peak at the grid's end may only be the flank of a peak outside the range, so someone reading the CSV needs that warning.

I put the wording in a helper beside Num and Fap, and let the first-ranked row of any method use it. A new column would carry the same facts, but it would change the layout for anyone parsing the table, whereas the note is already free text. The box details stay first with their present wording, and the new remarks follow after "; ". Anyone who reads a BLS note through to its end will see longer text when a remark applies.

Take a GLS result with edge at -1. Its first row now ends with an empty note, and it will end with "at the longest period searched". Take a BLS result whose best period is 2 and whose halvedFrom is 4. Its note now stops after the SDE value, and it will continue with "; preferred to the stronger peak at 4 d". I avoid the word "half" because the header also allows a preferred peak at a quarter of the stronger one's period.

When edge and halvedFrom are both 0, a GLS row keeps its empty note and a BLS row keeps just the box details. Peaks of lower rank get no note, since both fields describe the best peak. A test should pin down both edge directions, a BLS row with both remarks in order, and a second-ranked row that still ends in an empty field.

@@ -78,6 +78,18 @@
 // A floor of the permutation rounds as a bound ("< 0.032").
 std::string Fap(double fap, bool bound) { return bound ? FapText(fap, true) : Num(fap); }
 
+// The note of a method's best peak: the box details for BLS, then any remarks, joined by "; ".
+std::string BestPeakNote(const MethodResult& m) {
+  std::string note;
+  auto add = [&note](const std::string& part) { note += (note.empty() ? "" : "; ") + part; };
+  if (m.method == PeriodMethod::Bls)
+    add("duration " + Num(m.boxDuration) + " d, mid-transit " + Num(m.boxMidTime) + ", depth " + Num(m.boxDepth) +
+        " +- " + Num(m.boxDepthError) + " mag, SNR " + Num(m.boxSnr) + ", SDE " + Num(m.detection));
+  if (m.halvedFrom > 0.0) add("preferred to the stronger peak at " + Num(m.halvedFrom) + " d");
+  if (m.edge != 0) add(m.edge < 0 ? "at the longest period searched" : "at the shortest period searched");
+  return note;
+}
+
 } // namespace
 
 std::string PeakTableCsv(const PeriodSearchResult& r) {
@@ -98,12 +110,8 @@
       text += std::string(MethodName(m.method)) + "," + std::to_string(++rank) + "," + Num(p.frequency) + "," +
               Num(p.period) + "," + Num(p.periodError) + "," + Num(p.power) + "," + Fap(p.fap, p.fapIsBound) + "," +
               CsvField(p.aliasOf) + ",";
-      // Only the first-ranked BLS row carries the box details; every other row ends with an empty
-      // note field.
-      if (rank == 1 && m.method == PeriodMethod::Bls)
-        text += CsvField("duration " + Num(m.boxDuration) + " d, mid-transit " + Num(m.boxMidTime) + ", depth " +
-                         Num(m.boxDepth) + " +- " + Num(m.boxDepthError) + " mag, SNR " + Num(m.boxSnr) + ", SDE " +
-                         Num(m.detection));
+      // Only a method's first-ranked row can carry a note; its other rows end with an empty note field.
+      if (rank == 1) text += CsvField(BestPeakNote(m));
       text += "\n";
     }
   }
